The connection tests cover what Close and CloseWrite do to the writer and the on-close closer, but not what they do to the reading side. The readers in both closing tests cannot be closed, so a Close that forgot the reader, or a CloseWrite that wrongly closed it, would pass unnoticed. Neither test reads after Close, although the connection promises that such reads still deliver. Please pin down how often the reader is closed by each call, that reads go on after Close, that CloseWrite keeps already buffered bytes, and that parts which cannot be closed are tolerated.

The connection has three parts that a close can touch: the writer, the reader and the on-close closer. The two closing tests count closes on the writer through ClosableWriter and on the closer through CountingCloser. Nothing counts closes on the reader, so a third of the behaviour goes unchecked.

The cause is the kind of reader that the tests use. Both closing tests pass a ScriptedMultiReader to ConnectionOutputMulti, and that class derives from buf::Reader only. It is not a common::Closable, so common::Close, which looks for that interface with a dynamic_cast, does nothing with it and returns no error. Whatever the connection does about closing its reader leaves no trace that the tests could see.

The header of the connection is explicit on this point. Close closes the reader's source when it can be closed, and every call repeats that. Reads after Close still deliver what the reader gives, while writes fail with ClosedError(). The second promise is easy to break by accident, because the base Connection interface says that every call fails once a connection is closed. Someone who aligns the two could add the closed check to the reads, and the present tests would accept it.

Take the test that calls Close twice. Today it expects writer->closes to be 2 and closer->closes to be 2. If Close skipped the reader entirely, both numbers would still be 2 and the test would pass. With a reader that counts, the same faulty Close leaves reader->closes at 0 where 2 is expected, and the test fails on exactly the part that was forgotten.

So I need a reader that plays a script and can also be closed. I build it the way ClosableWriter is built: a ClosableReader that derives from ScriptedMultiReader and common::Closable, counts its closes and returns no error. The inherited constructors let it take the same script steps as its base. Its Close does not touch the script, and that is deliberate: if it dropped the remaining steps, a read after Close would find nothing, and I could not tell the helper's doing from the connection's.

One alternative is to put the counter into ScriptedMultiReader itself. That class lives in the shared helpers under buf, and making it closable there would change what every other test passes to the code it exercises. It would also take away the plain reader that I want for the case of a part that cannot be closed. A local class keeps both kinds at hand.

Another alternative is a reader whose read waits until Close wakes it, which would show why closing the reader matters in practice. It would need a timer or a similar signal on a shared io_context, and a fault would show up as a hanging test rather than a failed check. The file deliberately keeps its tests free of their own event loops, so I stay with counting.

In the double Close test the reader gets one step with the parts "still " and "here". After both closes reader->closes has to be 2, next to the same numbers for the writer and the closer. At the end, after the refused writes, a ReadMultiBuffer has to return "still here". The same closed connection then shows both halves of the promise: late writes are refused and a late read is served.

The CloseWrite test needs the opposite expectation. CloseWrite ends the sending direction alone, so after it reader->closes has to be 0, while the writer has been closed once. After the following Close the count has to be 1. I also check the value that this Close returns: its closer has no err set, and since the connection returns the closer's result, there must be no error.

Bytes that are already buffered deserve a case of their own. A byte read into a span of four takes "hell" from the parts "hello " and "world", and the remaining seven bytes wait inside the connection. The present CloseWrite test only reads data that has not been fetched yet when the write side ends. If CloseWrite dropped the buffered remainder, that test would not notice, so the new case calls CloseWrite between the two reads and expects "o world" from the second.

I do the equivalent for Close with a different order: Close comes first, then the byte read, then ReadMultiBuffer. The expected values are again "hell" and "o world", followed by an end of stream, which comes from the exhausted script and is not ClosedError(). I do not test bytes that were buffered before Close, because the header speaks of what the reader gives and says nothing definite about a remainder held at that moment. A test should not settle that question in passing.

That case also leaves out the on-close closer. The closing tests always supply one, so a Close that reached the other parts only when a closer exists would go unseen. Here the writer and the reader each have to be closed once without it. I do not check the return value in this case, because the header ties the result of Close to the closer and does not state what it is without one.

Giving both closing tests a closable reader takes away a case that they cover today: Close with a reader that cannot be closed. I put it back as a separate test with a plain RecordingWriter and a plain ScriptedMultiReader. Close still has to return the closer's error and call the closer once. A late write is still refused with ClosedError() and does not reach the writer, and the read still returns "plain". No existing check is dropped.

For the byte forms, ConnectionInput and ConnectionOutput, I add no close counts. Whether a close passes through the reader that NewReader builds down to the byte source depends on that wrapper, and it would still have to be checked there. The comment at the top of the file lists what the cases cover, so it has to mention the reading side as well. Everything else in the program stays as it is, since only the tests learn to look at the reader.

@@ -2,8 +2,8 @@
  * Drives NewConnection with scripted readers and recording writers, so what passes through and
  * which parts get closed can be counted. RunSync runs each awaitable to its result, which keeps
  * the tests free of their own event loops. The cases cover copying and buffering of data, repeated
- * Close, closing the write side alone, the default addresses, and the byte forms of source and
- * sink.
+ * Close, closing the write side alone, what either does to the reading side, parts that cannot be
+ * closed, the default addresses, and the byte forms of source and sink.
  */
 #include "core/common/net/connection.h"
 
@@ -23,6 +23,18 @@
  public:
   // Counts calls and accepts repeated ones, so a test can see that a second Close reaches the
   // writer again.
+  Error Close() override {
+    ++closes;
+    return {};
+  }
+  int closes = 0;
+};
+
+// A scripted Reader that counts how often it is closed. Closing leaves the script alone, so a read
+// after Close shows what the connection does and not what the reader lost.
+class ClosableReader : public buf::testing::ScriptedMultiReader, public common::Closable {
+ public:
+  using ScriptedMultiReader::ScriptedMultiReader;
   Error Close() override {
     ++closes;
     return {};
@@ -80,16 +92,17 @@
   auto writer = std::make_shared<ClosableWriter>();
   auto closer = std::make_shared<CountingCloser>();
   closer->err = errors::New("closer failed");
-  auto conn =
-      NewConnection({ConnectionInputMulti(writer),
-                     ConnectionOutputMulti(std::make_shared<buf::testing::ScriptedMultiReader>()),
-                     ConnectionOnClose(closer)});
+  auto reader = std::make_shared<ClosableReader>(
+      std::vector<ClosableReader::Step>{{{"still ", "here"}}});
+  auto conn = NewConnection(
+      {ConnectionInputMulti(writer), ConnectionOutputMulti(reader), ConnectionOnClose(closer)});
 
   // The second call must act like the first: the done flag does not cut Close short, and the
   // closer's error comes back both times.
   EXPECT_EQ(conn->Close(), closer->err);
   EXPECT_EQ(conn->Close(), closer->err);
   EXPECT_EQ(writer->closes, 2);
+  EXPECT_EQ(reader->closes, 2);
   EXPECT_EQ(closer->closes, 2);
 
   std::string bytes = "late";
@@ -105,27 +118,95 @@
   // Neither late write may reach the writer, which shows that the flag is tested before any data
   // is handed over.
   EXPECT_TRUE(writer->writes.empty());
+
+  // Reads are not refused: the closed connection still hands out what the reader gives.
+  Result<buf::MultiBuffer> read = RunSync(conn->ReadMultiBuffer());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->String(), "still here");
 }
 
 TEST(ConnectionTest, CloseWriteEndsTheWriterOnly) {
   auto writer = std::make_shared<ClosableWriter>();
   auto closer = std::make_shared<CountingCloser>();
-  auto conn =
-      NewConnection({ConnectionInputMulti(writer),
-                     ConnectionOutputMulti(std::make_shared<buf::testing::ScriptedMultiReader>(
-                         std::vector<buf::testing::ScriptedMultiReader::Step>{{{"in"}}})),
-                     ConnectionOnClose(closer)});
+  auto reader = std::make_shared<ClosableReader>(std::vector<ClosableReader::Step>{{{"in"}}});
+  auto conn = NewConnection(
+      {ConnectionInputMulti(writer), ConnectionOutputMulti(reader), ConnectionOnClose(closer)});
   EXPECT_FALSE(conn->CloseWrite());
-  // The writer is closed once and the on-close closer not at all, because that one belongs to
-  // Close.
+  // The writer is closed once, the reader and the on-close closer not at all, because those two
+  // belong to Close.
   EXPECT_EQ(writer->closes, 1);
+  EXPECT_EQ(reader->closes, 0);
   EXPECT_EQ(closer->closes, 0);
   Result<buf::MultiBuffer> read = RunSync(conn->ReadMultiBuffer());  // reads go on
   ASSERT_TRUE(read);
   EXPECT_EQ(read->String(), "in");
-  conn->Close();
+  // The closer has no error set, so Close has none to return; now the reader is closed too.
+  EXPECT_FALSE(conn->Close());
+  EXPECT_EQ(reader->closes, 1);
   // After Close the call is refused with the closed error instead of closing the writer once more.
   EXPECT_EQ(conn->CloseWrite(), transport::internet::ClosedError());
+}
+
+// Bytes that a short read left in the connection belong to the reading side, so ending the write
+// side must not drop them.
+TEST(ConnectionTest, CloseWriteKeepsWhatAByteReadLeftBehind) {
+  auto writer = std::make_shared<ClosableWriter>();
+  auto reader = std::make_shared<ClosableReader>(
+      std::vector<ClosableReader::Step>{{{"hello ", "world"}}});
+  auto conn = NewConnection({ConnectionInputMulti(writer), ConnectionOutputMulti(reader)});
+  uint8_t dst[4];
+  buf::IoResult r = RunSync(conn->Read(dst));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), r.n), "hell");
+  EXPECT_FALSE(conn->CloseWrite());
+  EXPECT_EQ(reader->closes, 0);
+  Result<buf::MultiBuffer> rest = RunSync(conn->ReadMultiBuffer());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->String(), "o world");
+}
+
+// Close comes before the first read, so all data passes through a connection that is already
+// closed. There is no on-close closer, and the other two parts must be closed all the same.
+TEST(ConnectionTest, ReadsAfterCloseRunToTheEndOfTheReader) {
+  auto writer = std::make_shared<ClosableWriter>();
+  auto reader = std::make_shared<ClosableReader>(
+      std::vector<ClosableReader::Step>{{{"hello ", "world"}}});
+  auto conn = NewConnection({ConnectionInputMulti(writer), ConnectionOutputMulti(reader)});
+  conn->Close();
+  EXPECT_EQ(writer->closes, 1);
+  EXPECT_EQ(reader->closes, 1);
+
+  uint8_t dst[4];
+  buf::IoResult r = RunSync(conn->Read(dst));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), r.n), "hell");
+  Result<buf::MultiBuffer> rest = RunSync(conn->ReadMultiBuffer());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->String(), "o world");
+  // The end is the reader's own, not the closed error that writes get.
+  Result<buf::MultiBuffer> end = RunSync(conn->ReadMultiBuffer());
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(buf::IsEndOfStream(end.error()));
+}
+
+// Neither the writer nor the reader is Closable here; Close must pass over them and still do the
+// rest of its work.
+TEST(ConnectionTest, ClosePassesOverPartsThatCannotBeClosed) {
+  auto writer = std::make_shared<buf::testing::RecordingWriter>();
+  auto closer = std::make_shared<CountingCloser>();
+  closer->err = errors::New("closer failed");
+  auto conn =
+      NewConnection({ConnectionInputMulti(writer),
+                     ConnectionOutputMulti(std::make_shared<buf::testing::ScriptedMultiReader>(
+                         std::vector<buf::testing::ScriptedMultiReader::Step>{{{"plain"}}})),
+                     ConnectionOnClose(closer)});
+  EXPECT_EQ(conn->Close(), closer->err);
+  EXPECT_EQ(closer->closes, 1);
+  buf::MultiBuffer mb;
+  buf::MergeBytes(mb, "late");
+  EXPECT_EQ(RunSync(conn->WriteMultiBuffer(std::move(mb))), transport::internet::ClosedError());
+  EXPECT_EQ(writer->All(), "");
+  Result<buf::MultiBuffer> read = RunSync(conn->ReadMultiBuffer());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->String(), "plain");
 }
 
 // Only the remote address is given, so the local one shows the default and proves that the two are
